Screenshots can only be taken at the desktop's own scale, so there is no way to get sharp, double-size pictures from an ordinary screen, or same-scale pictures from differently scaled desktops. On a scaled desktop, a picture with a title strip also comes out wrong, with the window filling only part of it, and a picture with open menus loses its extra detail. I would like to set SHOT_SCALE to a number from 1 to 4 and have widget, menu and title-strip pictures drawn at that scale. Without it, they should follow the desktop's scale correctly. An unusable value should be reported on standard error, with the desktop's scale used instead.

The widget overload of `save` writes whatever `widget->grab()` returns. A grab uses the device pixel ratio of the screen the widget is on, so the number of pixels in the file depends on the desktop where the program runs. A 400x300 widget gives a 400x300 file on an ordinary screen and an 800x600 file on a desktop with ratio 2, and nothing in these functions lets the person taking the pictures choose.

The two functions that assemble a picture have a further problem, because they mix two units. `QPixmap::width()` and `height()` count device pixels, while `QPainter::drawPixmap` with a position draws a pixmap at its size divided by its device pixel ratio. The two agree only at ratio 1. Both canvases are created with the default ratio of 1, whatever ratio the grabbed pictures carry.

For `withTitle`, take a 400x300 window on a desktop with ratio 2 and a bold font 17 px high. The grab holds 800x600 pixels and `strip` is 29, so the canvas becomes 800x629. The picture is then painted at 400x300 below the strip, against the left edge, and the rest stays in the strip's colour. The title is centred over 800 pixels, so it does not even sit above the middle of the window.

`composite` gets its layout right in the same situation, because `area` comes from widget geometry, but it throws detail away. With a 416x338 frame at (100,100) and a 400x300 client area at (108,130), the canvas is 416x338 and the 800x600 grab is squeezed into 400x300 of it. The result is no larger than one from an ordinary screen, and probably less crisp than either scale could give.

Both problems go away if one scale is settled for each picture and everything in it is measured in widget units. I introduce `pictureScale`, which decides the scale, `blankCanvas`, which makes a pixmap of a given logical size with its device pixel ratio set, and `pictureOf`, which draws one widget at a given scale. Once the canvas carries the ratio, the painter takes widget units for text and pictures alike, so the existing position arithmetic in `composite` can stay as it is.

For the choice itself I use an environment variable, `SHOT_SCALE`. The screenshot programs take their output folder from the command line, and some may read further arguments of their own, which would have to be checked before a new option could be placed there safely. A new parameter on `save`, `composite` or `withTitle` would push the same decision into every program. A variable read here reaches the existing calls with their signatures unchanged.

Qt's own `QT_SCALE_FACTOR` is an alternative, but it scales the windows on the screen as well and multiplies the desktop's scale instead of replacing it. It also has to be set before the application object exists. Drawing the widget again into a pixmap with the wanted ratio leaves the window on the screen alone, and it makes `SHOT_SCALE=1` useful on a desktop with ratio 2, where it gives ordinary-size pictures.

Enlarging the finished grab would be shorter, but it would only stretch existing pixels. `QWidget::render` into a pixmap with ratio 2 makes the widgets paint their text and lines at the higher resolution. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, the flags a grab uses, on a transparent background, so that the two ways of drawing should agree apart from the scale. A widget that paints from a pixmap it cached at the screen's ratio may still look soft there, which this code cannot cure.

`pictureOf` still calls `grab()` first, for two reasons. When the grab already has the wanted ratio, it is returned directly, so on an ordinary desktop without the variable the picture comes from the same call as today. The grab also lays out a widget that has not been shown yet, so `widget.size()` is reliable afterwards. This costs a second painting when the scales differ, which is acceptable for a program that writes a few files. `withTitle` likewise reads the window's size only after drawing it. A null grab, as an empty widget gives, is returned unchanged, so `save` still fails on it as it does for a null pixmap.

With `SHOT_SCALE=2` the titled example becomes a canvas of 400x329 widget units, which is 800x658 pixels, with the strip taking 58 pixel rows and the window filling the 600 below. The result is the same on a desktop with ratio 1 or 2, provided the font metrics are the same. Without the variable, the desktop with ratio 2 now gives this picture too. The `composite` example becomes 832x676 pixels, and the window's contents start at pixel (16,60), which is (8,30) in widget units. On a desktop with ratio 1 and no variable, the sizes remain 400x329 and 416x338.

In `composite` the scale is decided once, from the window, and passed on for each popup. A menu could open on a second screen with another ratio, and it must still be drawn at the scale of the canvas it lands on. Deciding once also means that a bad value is reported once for each picture rather than once for each popup.

Values are read with `QByteArray::toDouble`, which does not depend on the locale. An empty variable counts as unset. For `2x`, `0.5` or `5` the code prints the value and the accepted range on standard error and then uses the desktop's scale. A text such as `nan` converts to a number but fails both comparisons, so it is rejected as well. The upper limit of 4 keeps a slip of the keyboard from asking for an enormous pixmap. I prefer falling back to failing, since the picture is still valid, but the message has to be there because the size is not the one asked for.

Fractional scales are allowed, since desktops use them. At 1.5 the titled example is 600x493.5, which rounds to 600x494 pixels, and the strip ends at 43.5. The top row of the window may therefore be slightly blended with the strip. Rounding the strip to whole pixels would change its height in widget units, and I do not think that is worth the extra code. Pixmaps handed straight to the other `save` overload are written as they are, because their scale has been settled by whoever made them.

A test should set the variable to 2 and check that `withTitle` gives twice the window's width and twice the sum of its height and the strip, with window content near the lower right corner. It should check that `composite` has twice the size of the united rectangle, and that a saved widget reads back at twice its size. With the variable unset at ratio 1, the sizes should equal the logical ones. A rejected value such as `5` should give those same sizes and a message on standard error.

@@ -2,14 +2,17 @@
  * Helpers for taking screenshots: naming the application and using the desktop language, choosing
  * the output folder, building small XML documents for sample files, starting a virtual panel
  * process and waiting for its link, letting the event loop run, and rendering widgets to PNG
- * files, including windows with their popups and windows with a drawn title strip. The functions
- * keep no shared state; settle() is the wait the others use so that pending events and painting
- * take place before a grab.
+ * files, including windows with their popups and windows with a drawn title strip. Widgets are
+ * drawn at the desktop's scale, or at the one the environment variable SHOT_SCALE asks for, such
+ * as SHOT_SCALE=2 for pictures of double size. The functions keep no shared state; settle() is the
+ * wait the others use so that pending events and painting take place before a grab.
  */
 #include "ShotFiles.h"
 
 #include "Languages.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -18,6 +21,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProcess>
+#include <QRegion>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +30,65 @@
 #include <cstdio>
 
 namespace ShotFiles {
+
+namespace {
+
+// The environment variable that sets how many picture pixels one widget unit gets in each
+// direction, and the range it may have: SHOT_SCALE=2 gives a 400x300 window an 800x600 picture.
+constexpr char scaleVariable[] = "SHOT_SCALE";
+constexpr qreal smallestScale = 1;
+constexpr qreal largestScale = 4;
+
+qreal readScale(const QByteArray& text)
+{
+    // Gives 0 for a text that is no number or lies outside the range; "nan" fails both
+    // comparisons, so it gives 0 too.
+    bool isNumber = false;
+    const qreal scale = text.toDouble(&isNumber);
+    return isNumber && scale >= smallestScale && scale <= largestScale ? scale : 0;
+}
+
+qreal pictureScale(const QWidget& widget)
+{
+    // Without the variable, or with an empty one, a picture has the scale of the screen its widget
+    // is on. An unusable value is reported and then treated the same way.
+    const QByteArray text = qgetenv(scaleVariable);
+    if (text.isEmpty())
+        return widget.devicePixelRatioF();
+    const qreal scale = readScale(text);
+    if (scale > 0)
+        return scale;
+    std::fprintf(stderr, "%s=%s is not a number from %g to %g, using the desktop's scale\n",
+        scaleVariable, text.constData(), double(smallestScale), double(largestScale));
+    return widget.devicePixelRatioF();
+}
+
+QPixmap blankCanvas(const QSize& size, qreal scale, const QColor& colour)
+{
+    // The size is in widget units. The pixmap holds scale times as many pixels each way and knows
+    // its scale, so a painter on it works in widget units as well.
+    QPixmap canvas((QSizeF(size) * scale).toSize());
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(colour);
+    return canvas;
+}
+
+QPixmap pictureOf(QWidget& widget, qreal scale)
+{
+    // The grab has the screen's scale and is often all that is needed. It also lays out a widget
+    // that was not shown yet, so the widget's size can be relied on afterwards.
+    const QPixmap grabbed = widget.grab();
+    if (grabbed.isNull() || qFuzzyCompare(grabbed.devicePixelRatio(), scale))
+        return grabbed;
+    // For another scale the widget paints itself again, so text and lines gain real detail instead
+    // of being stretched. The flags are those of a grab.
+    QPixmap canvas = blankCanvas(widget.size(), scale, Qt::transparent);
+    widget.render(&canvas, QPoint(), QRegion(),
+        QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return canvas;
+}
+
+} // namespace
 
 void nameApplication()
 {
@@ -132,7 +196,9 @@
 
 bool save(QWidget* widget, const QDir& dir, const QString& name)
 {
-    return save(widget ? widget->grab() : QPixmap(), dir, name);
+    // The widget is drawn at the chosen scale; a pixmap given to the other overload is written
+    // with the pixels it has.
+    return save(widget ? pictureOf(*widget, pictureScale(*widget)) : QPixmap(), dir, name);
 }
 
 QPixmap composite(QWidget& window, const QList<QWidget*>& popups)
@@ -140,33 +206,39 @@
     // The canvas is the window frame united with each popup's rectangle, filled grey where nothing
     // is drawn. The window's contents go at its client origin, so with the frame at (100,100) and
     // the client at (108,130) they are drawn at (8,30). Popups are drawn afterwards, so they lie
-    // on top.
+    // on top. These positions are in widget units; at scale 2 the contents start at pixel (16,60).
     QRect area = window.frameGeometry();
     for (const QWidget* popup : popups)
         area = area.united(popup->geometry());
-    QPixmap canvas(area.size());
-    canvas.fill(QColor(0x50, 0x50, 0x50));
+    // The window decides the scale for its popups too, even for one that opened on another screen.
+    const qreal scale = pictureScale(window);
+    QPixmap canvas = blankCanvas(area.size(), scale, QColor(0x50, 0x50, 0x50));
     QPainter painter(&canvas);
-    painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), window.grab());
+    painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), pictureOf(window, scale));
     for (QWidget* popup : popups)
-        painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
+        painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), pictureOf(*popup, scale));
     return canvas;
 }
 
 QPixmap withTitle(QWidget& window)
 {
-    const QPixmap picture = window.grab();
+    const qreal scale = pictureScale(window);
+    const QPixmap picture = pictureOf(window, scale);
+    // Read after the window is drawn, since drawing lays out a window that was not shown yet. The
+    // picture's own width and height count pixels, which differ from widget units at scale 2.
+    const QSize size = window.size();
     QFont font = window.font();
     font.setBold(true);
-    // The strip is the bold line height plus 12 px, so a 17 px font gives a 29 px strip. The title
-    // is centred in it and the picture is drawn below.
+    // The strip is the bold line height plus 12, in widget units, so a font 17 high gives a strip
+    // 29 high, which takes 58 pixel rows at scale 2. The title is centred in it and the picture is
+    // drawn below.
     const int strip = QFontMetrics(font).height() + 12;
-    QPixmap canvas(picture.width(), picture.height() + strip);
-    canvas.fill(QColor(0x35, 0x3b, 0x48));
+    const QSize whole(size.width(), size.height() + strip);
+    QPixmap canvas = blankCanvas(whole, scale, QColor(0x35, 0x3b, 0x48));
     QPainter painter(&canvas);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, canvas.width(), strip), Qt::AlignCenter, window.windowTitle());
+    painter.drawText(QRect(0, 0, size.width(), strip), Qt::AlignCenter, window.windowTitle());
     painter.drawPixmap(0, strip, picture);
     return canvas;
 }
